The end-to-end tests play a box against a running stbup, and they assume that stbup stays alive and keeps reading. If it ends or stops reading partway, sending it a line can wait for ever, so the run hangs without naming a culprit. A wrong or missing answer, or an unlogged announcement, is recorded, but the upgrade dialogue continues past it. Each line sent should fail promptly, with the reason, when stbup has ended or takes no input for some seconds, and the test should stop at the first broken step. Cover both situations with a test.

The fixture has three helpers for the dialogue: `Ask`, `Tell` and `Announce`. All of them send through `box.Send`, and the test with the stalled or closed log reader calls `line.Send` directly. `Pty::Send` loops until the last byte is written. When a write does not succeed, it waits up to 100 ms for room and tries again, and it has no overall limit. That is fine while stbup reads its port, but these tests exist for the day when it does not.

The pseudo-terminal makes this worse, because a dead reader does not look dead. `Pty` keeps its own slave descriptor open for its whole life, so the master side sees no hang-up when the child exits. Writes keep succeeding until the kernel buffer is full, and after that they are refused for good. `Pty::Send` treats that refusal as a reason to wait, so the test never returns and never prints which step it was on.

The log reader test is the most exposed. Each `TargetInfo:` line is 11 characters, 60 of `x` and a newline, which makes 72 bytes, and 3000 of them make 216000 bytes. An answer is checked only when `i % 500 == 0`. If stbup dies just after line 700, lines 701 to 999 put another 21528 bytes on the line before the next check. That is probably more than an unread pseudo-terminal holds, so the present loop would stay inside `line.Send` and never reach the check at 1000.

With the new lines, the same death is noticed at the next line sent. Before each attempt to write, the helper asks `child->Running()`. If the answer is false, it returns a failure that includes `child->Ended()` and the number of bytes still to send. The surrounding `ASSERT_TRUE` adds `what` and the line index, so the report says which reader variant was under test and where it stopped.

The second weakness is in how failures travel. `Ask` and `Announce` use `ASSERT_EQ` and `ASSERT_TRUE` inside void functions. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on. Suppose stbup answers `REQUEST_BLOCK` with nothing. Today `Ask` waits its 5000 ms, records a failure and returns, and the test then sends `REQUEST_START_BLOCK` and waits another 5000 ms. The first failure, the one that matters, ends up followed by others that merely result from it.

Both problems can be solved by one return type. I make the helpers return `::testing::AssertionResult` and have the test bodies wrap each call in `ASSERT_TRUE`. In the `REQUEST_BLOCK` example, the missing answer then ends the test on that line, and the message shows the line sent, what came back and what was wanted. I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but a failure raised inside a helper is awkward to test, whereas a returned result can be inspected directly.

I could instead put a time limit into `Pty::Send`, but that class is shared with the serial tests and knows nothing of a child process. It could only report that time ran out, not that stbup ended and how. The fixture here owns `child`, so this is the right level. `Pty` already offers `SendSome`, a single attempt that never waits, and that is all the bounded version needs.

The limit deserves some care. A fixed deadline for the whole text would punish a slow machine that is still making progress, so the deadline moves forward after every successful write. What is measured is therefore how long stbup takes nothing at all. The default is 10000 ms, the same patience the tests already give a start or an exit. It is a parameter so that a test of the failure itself does not have to wait that long.

Between refused writes the helper sleeps for 1 ms instead of polling the descriptor, because `WaitFor` is private to `Pty`. In the log reader test this matters slightly, since wake-up bytes gather while lines are sent and the search for the count looks at no more than 20 of them. A pause of a millisecond whenever the buffer is full is small next to the wake-up interval of 100 ms, so I expect that allowance to hold as before.

There is one ordering question at the end of the upgrade test. The box of model `MDL-X999` makes stbup exit, so a check for a running process could in principle trip on the very line that ends it. It does not, because the check comes before each write and the newline that completes the line is its last byte. Once that byte is written the loop is finished, and the exit is left to `WaitExit` as it is now.

`Ask` currently skips the comparison when `reply` is empty. That guard is no longer needed: `Receive` with a wanted size of zero returns an empty string at once, which equals an empty reply. The check in `Announce` that only wake-up bytes arrive stays an `EXPECT_EQ`, since the dialogue can still be followed after a stray byte. I also mark the helpers `[[nodiscard]]`. Once the outcome is a return value, a call that ignores it would hide a failure, and the compiler should warn about that.

The new test has to pin both ways of not reading. It starts stbup, waits for the start byte, sends SIGSTOP and then pushes the 216000 bytes with a limit of 300 ms. A stopped process still exists, so the expected failure is the one about taking nothing. It then sends SIGKILL, which also works on a stopped process, waits for the status `128 + SIGKILL` that `WaitExit` documents, and expects a single `REQUEST_BLOCK` to fail because stbup ended.

The flood is made of whole lines on purpose. A terminal in canonical mode may discard excess input while no complete line is waiting, and then the writes would never be refused. With newlines in the data, the buffer fills in either mode, so the test does not depend on how far stbup has got with configuring the port. Checking the text of each message matters as well, because a plain false could come from the wrong branch.

No expectation about stbup itself is loosened. Replies, block contents, checksums, counts of logged lines and exit statuses are compared exactly as before, and the order of the dialogue is the same. For a healthy stbup, the visible difference is one more short test. For a broken one, a hang becomes a named failure at the step where it happened.

@@ -62,21 +62,52 @@
                                         [](const std::string&) {}));
   }
 
+  // Pty::Send waits for room without end, and a tool that ended or stopped reading makes none:
+  // this gives up once the tool has ended, or has taken nothing for `limit`.
+  [[nodiscard]] ::testing::AssertionResult SendTo(Pty& line, const std::string& bytes,
+                                                  std::chrono::milliseconds limit = 10000ms) {
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (done < bytes.size()) {
+      if (!child->Running())
+        return ::testing::AssertionFailure() << "stbup ended (" << child->Ended() << ") with "
+                                             << bytes.size() - done << " bytes still to send";
+      const ssize_t r = line.SendSome(bytes.substr(done));
+      if (r > 0) {
+        done += static_cast<std::size_t>(r);
+        deadline = std::chrono::steady_clock::now() + limit;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "stbup took nothing for " << limit.count()
+                                             << " ms with " << bytes.size() - done
+                                             << " bytes still to send";
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The box sends a line; the tool's answer must be exactly `reply`.
-  void Ask(const std::string& line, const std::string& reply) {
-    box.Send(line + "\n");
-    if (!reply.empty()) {
-      ASSERT_EQ(box.Receive(reply.size(), 5000), reply) << line;
-    }
-  }
-  void Tell(const std::string& line) { box.Send(line + "\n"); }
+  [[nodiscard]] ::testing::AssertionResult Ask(const std::string& line, const std::string& reply) {
+    if (const auto told = Tell(line); !told) return told;
+    const std::string got = box.Receive(reply.size(), 5000);
+    if (got != reply)
+      return ::testing::AssertionFailure() << line << " got " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Tell(const std::string& line) {
+    return SendTo(box, line + "\n");
+  }
 
   // The loader announces itself; once the tool has logged it, no wake-up byte follows.
-  void Announce(const std::string& digits, int times) {
-    Tell("REQUEST_L" + digits);
-    ASSERT_TRUE(child->WaitForLine("-. Target loader version :L " + digits, times));
+  [[nodiscard]] ::testing::AssertionResult Announce(const std::string& digits, int times) {
+    if (const auto told = Tell("REQUEST_L" + digits); !told) return told;
+    if (!child->WaitForLine("-. Target loader version :L " + digits, times))
+      return ::testing::AssertionFailure() << "loader version L " << digits << " not logged";
     const std::string woken = box.Drain(150);
     EXPECT_EQ(woken.find_first_not_of('\x1F'), std::string::npos);
+    return ::testing::AssertionSuccess();
   }
 
   TestHome home;
@@ -96,23 +127,24 @@
   child->Type("19990715\n");
   ASSERT_TRUE(child->WaitForLine("Supervisor Mode"));
 
-  Announce("1030", 1);
-  Ask("BL_INFO_END", image.ImageType == "CODE" ? "PC___" : "NONE");
-  Ask("REQUEST_VERSION:0,0,0,MDL-P410," + Hex2(image.ImageSV[0]) + "," + Hex2(image.ImageSV[1]) +
-          "," + Hex2(image.ImageSV[2]) + "," + Hex2(image.ImageHV[0]) + "," +
-          Hex2(image.ImageHV[1]) + "," + Hex2(image.ImageHV[2]),
-      "ack");
-  Tell("ACK");
+  ASSERT_TRUE(Announce("1030", 1));
+  ASSERT_TRUE(Ask("BL_INFO_END", image.ImageType == "CODE" ? "PC___" : "NONE"));
+  ASSERT_TRUE(Ask("REQUEST_VERSION:0,0,0,MDL-P410," + Hex2(image.ImageSV[0]) + "," +
+                      Hex2(image.ImageSV[1]) + "," + Hex2(image.ImageSV[2]) + "," +
+                      Hex2(image.ImageHV[0]) + "," + Hex2(image.ImageHV[1]) + "," +
+                      Hex2(image.ImageHV[2]),
+                  "ack"));
+  ASSERT_TRUE(Tell("ACK"));
   ASSERT_TRUE(child->WaitForLine("> Hi ~~~"));
-  Ask("REQUEST_BLOCK", Decimal4(image.BlockCount));
-  Ask("REQUEST_START_BLOCK", Decimal4(image.StartBlock));
-  Tell("REQUEST_DOWNLOAD");
+  ASSERT_TRUE(Ask("REQUEST_BLOCK", Decimal4(image.BlockCount)));
+  ASSERT_TRUE(Ask("REQUEST_START_BLOCK", Decimal4(image.StartBlock)));
+  ASSERT_TRUE(Tell("REQUEST_DOWNLOAD"));
 
   // The sample image goes as stored; a keyed image differs in one block's key bytes.
   const bool plain = image.ScrambleMode == 0 && image.ImageType != "ZCODE";
   std::uint8_t total = 0;
   for (int k = 0; k < image.BlockCount; ++k) {
-    Tell("REQUEST_1024DOWN");
+    ASSERT_TRUE(Tell("REQUEST_1024DOWN")) << "block " << k;
     const std::string sent = box.Receive(stbup::kBlockSize + 1, 5000);
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(stbup::kBlockSize + 1)) << "block " << k;
     const std::string block = sent.substr(0, stbup::kBlockSize);
@@ -121,39 +153,39 @@
       ASSERT_EQ(block, StoredBlock(image, k)) << "block " << k;
     }
     if (k == 3) {
-      Tell("1024DOWN_ERR:3");
-      Tell("REQUEST_1024DOWN");
+      ASSERT_TRUE(Tell("1024DOWN_ERR:3"));
+      ASSERT_TRUE(Tell("REQUEST_1024DOWN"));
       ASSERT_EQ(box.Receive(sent.size(), 5000), sent) << "the retried block";
     }
-    Tell("1024DOWN_SUCCESS");
+    ASSERT_TRUE(Tell("1024DOWN_SUCCESS")) << "block " << k;
     total = static_cast<std::uint8_t>(total + Sum(block));
   }
-  Ask("REQUEST_TOTALCRC", std::string(1, static_cast<char>(total)));
-  Tell("DOWN_SUCCESS");
-  Tell("RAMCRC_SUCCESS");
-  Tell("SEND_DECODE_SIZE:" + std::to_string(image.BlockCount));
-  Tell("FLASHCRC_SUCCESS");
-  Tell("FLASH_WRITE");
-  for (int k = 0; k < image.BlockCount / 4; ++k) Tell("4096FLASH_WRITE");
-  Tell("UPGRADE_SUCCESS");
+  ASSERT_TRUE(Ask("REQUEST_TOTALCRC", std::string(1, static_cast<char>(total))));
+  ASSERT_TRUE(Tell("DOWN_SUCCESS"));
+  ASSERT_TRUE(Tell("RAMCRC_SUCCESS"));
+  ASSERT_TRUE(Tell("SEND_DECODE_SIZE:" + std::to_string(image.BlockCount)));
+  ASSERT_TRUE(Tell("FLASHCRC_SUCCESS"));
+  ASSERT_TRUE(Tell("FLASH_WRITE"));
+  for (int k = 0; k < image.BlockCount / 4; ++k) ASSERT_TRUE(Tell("4096FLASH_WRITE"));
+  ASSERT_TRUE(Tell("UPGRADE_SUCCESS"));
   ASSERT_TRUE(child->WaitForLine("Upgrade End"));
   EXPECT_EQ(box.Drain(200), "");  // nothing goes to the box while it writes its flash
   EXPECT_EQ(child->Count("3 Block Retry"), 1);
   EXPECT_EQ(child->Count("> Good file."), 1);  // the Enter changed nothing
 
   // The box restarts: the tool starts over for the next one.
-  Tell("NO_ACKNOWLEDGE with PC.");
+  ASSERT_TRUE(Tell("NO_ACKNOWLEDGE with PC."));
   ASSERT_TRUE(child->WaitForLine("STB normal start."));
   EXPECT_EQ(box.Receive(1, 5000), "\x07");
   EXPECT_EQ(box.Receive(1, 2000), "\x1F");
   ASSERT_TRUE(child->WaitForLine("> Good file.", 2));
   EXPECT_EQ(child->Count("Supervisor Mode"), 2);  // announced again by the new start
 
-  Announce("1022", 1);
-  Ask("BL_INFO_END", image.ImageType == "CODE" ? " =@ %" : "NONE");
+  ASSERT_TRUE(Announce("1022", 1));
+  ASSERT_TRUE(Ask("BL_INFO_END", image.ImageType == "CODE" ? " =@ %" : "NONE"));
 
   // A box of a model the tool does not serve ends the application, after its box.
-  Tell("REQUEST_VERSION:1,2,3,MDL-X999,00,00,00,00,00,00");
+  ASSERT_TRUE(Tell("REQUEST_VERSION:1,2,3,MDL-X999,00,00,00,00,00,00"));
   EXPECT_EQ(child->WaitExit(10000ms), 0) << child->Err();
   EXPECT_EQ(child->Count("[box] Invalid model.... Please Check Model"), 1);
   EXPECT_EQ(home.Value("FileName"), "\\c.__b");
@@ -218,9 +250,10 @@
     ASSERT_EQ(line.Receive(1, 10000), "\x07") << what << child->Err();
     // Far more log than a pipe holds: every line is answered all the same.
     for (int i = 0; i < 3000; ++i) {
-      line.Send("TargetInfo:" + std::string(60, 'x') + "\n");
+      ASSERT_TRUE(SendTo(line, "TargetInfo:" + std::string(60, 'x') + "\n"))
+          << what << " at line " << i;
       if (i % 500 == 0) {
-        line.Send("REQUEST_BLOCK\n");
+        ASSERT_TRUE(SendTo(line, "REQUEST_BLOCK\n")) << what << " at line " << i;
         // The box has not announced itself: wake-up bytes go on among the answers.
         const std::string count = Decimal4(image.BlockCount);
         std::string got;
@@ -235,6 +268,30 @@
     EXPECT_EQ(child->WaitExit(10000ms), 0) << what << child->Err();
     EXPECT_EQ(home.Value("FileName"), "\\c.__b") << what;
   }
+}
+
+// What the dialogues above rest on: a tool that is there but reads nothing, or that is gone,
+// fails the line sent to it instead of holding the test up for good.
+TEST_F(EndToEnd, ALineTheToolNeverTakesFailsInsteadOfWaiting) {
+  child = std::make_unique<Child>(Child::Options{.exe = STBUP_EXE});
+  ASSERT_EQ(box.Receive(1, 10000), "\x07") << child->Err();
+  // Whole lines, and far more of them than a pseudo-terminal holds unread.
+  std::string flood;
+  for (int i = 0; i < 3000; ++i) flood += "TargetInfo:" + std::string(60, 'x') + "\n";
+
+  child->Signal(SIGSTOP);
+  const auto stopped = SendTo(box, flood, 300ms);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("stbup took nothing for 300 ms"),
+            std::string::npos)
+      << stopped.message();
+
+  child->Signal(SIGKILL);
+  ASSERT_EQ(child->WaitExit(10000ms), 128 + SIGKILL);
+  const auto gone = Tell("REQUEST_BLOCK");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("stbup ended"), std::string::npos)
+      << gone.message();
 }
 
 TEST_F(EndToEnd, HelpAndMistakesNeedNoDisplay) {
